The replay harness for the Codex driver tests only runs recorded fixtures, and its script checks cover just the phase, the running and started flags, the items and the models. The request ids, queue, thread, turn and document cannot be checked mid-script. Most of what a step returns also goes unexamined, so an outdated conversation or an unrecorded request could pass. Allow short scripts written inside a test, make this state checkable at any step, and hold each replayed step's effects against the session. Cover early messages, failure, exit, early interrupt, ignored lines and dropped sessions.

The replay function takes a fixture name, reads its lines and feeds them to a CodexDriver. A line the driver writes is matched by a following "> " line, and "? " lines check the session in between. This works well for recorded conversations, but it ties every scenario to a fixture, and the "? " vocabulary is narrow.

The first gap is in what a script can ask. The models branch is the last one before the unknown check failure, and no branch covers pending, nextId, queue, threadId, turnId or documentId. The exit scenario shows the effect: the queue, the thread and the document are asserted in C++ after the replay returns, so only their final values are pinned. A wrong value that is later overwritten goes unnoticed.

The second gap is in what the harness looks at after a step. It requires effects.conversation to have a value, checks the command and the conversationId argument of each call, and queues the line. It does not compare the returned conversation with the stored one, and it does not look at effects.models or effects.conversationId. A driver that returned the conversation from before the step would pass, although the panel would then draw old content.

Two ways of closing the first gap suggest themselves: more fixtures, or scripts inside the tests. A failure before the first answer takes only a handful of lines, and reading it next to its test is easier than opening another file. I therefore split the loop into replayLines, which takes a name and the lines, and keep replay as a thin function that passes test::fixtureLines to it. The three recorded tests call replay exactly as before.

An inline script still has to account for every written line, because leftovers are reported as unexpected. Repeating the full initialize request in each short test would tie all of them to its wording, which the fixtures' exact "> " comparison is meant to pin. I add a second form, ">id 1", which requires the next written line to be a request with that id. It checks less than "> ", so it is an addition for the short scripts and replaces no exact comparison.

Take a script with "! begin" followed by ">id 1". Under the present lines, ">id 1" does not start with "> ", so it closes the step. The initialize request is then reported as an unexpected line, and ">id 1" itself goes on to act, which fails with "unknown action >id 1". Under the new lines, match takes the request from the front of the queue, requestId reads 1 from it, and the comparison with 1 holds.

A response to a request from the program also carries an id, so the id alone does not identify a request. requestId therefore wants both "method" and "id", and gives no value for anything else, including text that is not JSON. In that case ">id 1" fails as an ordinary expectation instead of ending the test with a parse exception.

The new state checks are thread, turn, document, queue, pending and next. Several of these are normally absent or empty, and a script line needs some word in that position, so orDash turns an empty text into "-". An absent thread id and an empty one look the same this way, which is acceptable because neither names a thread. The queue and the pending ids are lists, so I generalise the joining loop in modelIds into joined and let all three use it. modelIds still gives an empty string for no models, which keeps existing "? models" lines valid.

For the second gap, checkEffects runs after every step, fixtures included. It requires the effects to name the conversation, the returned conversation to equal the stored one, and the models to be present exactly when the step changed the list. That last rule is the driver's own contract, since CodexEffects gives the models only when the list changed. The comparison needs the list from before the step, so the loop copies it first and uses no value when the session does not exist yet.

checkEffects also looks at the request bookkeeping. A request that is written but missing from pending would have its answer treated as unknown, so each written id must be in pending after the step. Pending ids must be below nextId, otherwise a later request could reuse one. A session in the Ready phase must have a thread id. The session contract also says that lines carry no line ending, because the host adds it, so a line break inside a written line is a failure.

The early message case follows from how codexUserMessage is specified: without a ready thread the message is queued, and only an idle session asks for the thread. After "! user hi" on a new driver the phase is boot, the queue is "hi", pending is "-" and next is 1, with nothing written. After "! begin" the request has id 1, pending is "1", next is 2, and "hi" must still be queued. A second message sent during initializing then gives the queue "hi,two", again with nothing written.

Failure and exit need separate cases. A failure adds a notice and drops the queue, and the conversation is neither running nor started. An exit goes back to boot and keeps the document. Request ids start at 1 for each program run, so a second "! begin" after the exit must write id 1 again and leave next at 2. I do not assert the phase after a failure, because the contract for codexFailed does not state it.

The remaining cases are about doing nothing. An interrupt before any turn id is known clears the running flag and must write no request. Output that is not JSON, and an answer to id 9 when only id 1 is pending, must leave the session in initializing with pending "1". After drop, the interrupt, exit, error and line operations must return empty effects and must not create the session again. A plain C++ test suits that last case, because the replay loop requires a conversation from every step.

Some comments have to follow. An unknown action now fails several checks and not just two, the closing rule applies to both ">" forms, and the traced line number can belong to an inline script. The main thing to confirm when this runs is that the recorded conversations satisfy the new per-step rules. They should, since those rules restate the contracts of the driver and the session, but the model pages of the eager fixture probably exercise them hardest.

@@ -1,7 +1,11 @@
-// Recorded app-server conversations replayed through the driver, with every line the
-// editor writes checked in place.
-
+// App-server conversations, recorded or written out in a test, replayed through the driver, with
+// every line the editor writes and the effects of every step checked in place.
+
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,12 +51,29 @@
   }
 }
 
+// The text of each item, separated by commas.
+template <class Items, class Text>
+std::string joined(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + text(item);
+  return out;
+}
+
 // No list yet and an empty list both give an empty string; a test that must tell them apart looks
 // at `models` itself.
 std::string modelIds(const CodexSession& s) {
-  std::string out;
-  for (const CodexModel& m : s.models.value_or(std::vector<CodexModel>{})) out += (out.empty() ? "" : ",") + m.id;
-  return out;
+  return joined(s.models.value_or(std::vector<CodexModel>{}), [](const CodexModel& m) { return m.id; });
+}
+
+// A script writes "-" for a value that is absent or empty, as a check needs a word there.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The id of a written request. Answers to the program have an id but no method, and notifications
+// a method but no id; both give nothing, as does text that is not JSON.
+std::optional<std::int64_t> requestId(const std::string& text) {
+  const Json message = Json::parse(text, nullptr, false);
+  if (!message.contains("method") || !message.contains("id")) return std::nullopt;
+  return message["id"].get<std::int64_t>();
 }
 
 CodexEffects act(CodexDriver& driver, const std::string& line) {
@@ -67,8 +88,8 @@
     auto [choice, text] = userArgs(rest);
     return driver.user(kId, text, choice, {});
   }
-  // The empty effects returned after this have no conversation, so the replay reports the step a
-  // second time.
+  // The empty effects returned after this have no conversation, so the replay's own checks of the
+  // step fail as well.
   ADD_FAILURE() << "unknown action " << line;
   return {};
 }
@@ -96,36 +117,79 @@
     EXPECT_EQ(test::describeItem(s->conv.items[index]), afterWord(line, 3));
   } else if (what == "models") {
     EXPECT_EQ(modelIds(*s), rest);
+  } else if (what == "thread") {
+    EXPECT_EQ(orDash(s->threadId.value_or("")), rest);
+  } else if (what == "turn") {
+    EXPECT_EQ(orDash(s->turnId.value_or("")), rest);
+  } else if (what == "document") {
+    EXPECT_EQ(orDash(s->documentId.value_or("")), rest);
+  } else if (what == "queue") {
+    EXPECT_EQ(orDash(joined(s->queue, [](const QueuedMessage& m) { return m.text; })), rest);
+  } else if (what == "pending") {
+    EXPECT_EQ(orDash(joined(s->pending, [](const auto& request) { return std::to_string(request.first); })), rest);
+  } else if (what == "next") {
+    EXPECT_EQ(s->nextId, std::stoll(rest));
   } else {
     ADD_FAILURE() << "unknown check " << line;
   }
 }
 
-// Replays the script; every written line must be matched by the "> " lines right
-// after the step that wrote it.
-CodexDriver replay(const std::string& fixture) {
+// Takes the oldest written line. "> text" wants exactly that text; ">id 1" wants a request with
+// that id, for scripts that are not about its wording.
+void match(std::deque<std::string>& written, const std::string& line) {
+  const std::string expected = afterWord(line, 1);
+  ASSERT_FALSE(written.empty()) << "expected a written line: " << expected;
+  const std::string actual = written.front();
+  written.pop_front();
+  if (word(line, 0) == ">id") {
+    EXPECT_EQ(requestId(actual), std::stoll(expected)) << actual;
+  } else {
+    // Compared as text: a different member order or spacing in the JSON fails as well.
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// What must hold after any step: the effects tell what the session now holds, and every request
+// written is one whose answer the session awaits.
+void checkEffects(const CodexDriver& driver, const CodexEffects& effects,
+                  const std::optional<std::vector<CodexModel>>& modelsBefore) {
+  const CodexSession* s = driver.session(kId);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(effects.conversationId, kId);
+  EXPECT_EQ(effects.conversation, s->conv);
+  EXPECT_EQ(effects.models, s->models == modelsBefore ? std::nullopt : s->models);
+  if (s->phase == CodexPhase::Ready) {
+    EXPECT_TRUE(s->threadId.has_value());
+  }
+  for (const auto& request : s->pending) EXPECT_LT(request.first, s->nextId);
+  for (const HostCall& call : effects.calls) {
+    const std::string text = call.args["line"].get<std::string>();
+    // The host ends the line, so a line break inside would make two of it.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    if (const auto id = requestId(text)) {
+      EXPECT_TRUE(s->pending.contains(*id)) << text;
+    }
+  }
+}
+
+// Replays the script; every written line must be matched by the "> " or ">id " lines right
+// after the step that wrote it. The name only serves the failure messages.
+CodexDriver replayLines(const std::string& name, const std::vector<std::string>& lines) {
   CodexDriver driver;
   // The lines written by the latest step and not yet matched, oldest first.
   std::deque<std::string> written;
   int number = 0;
-  for (const std::string& line : test::fixtureLines(fixture)) {
+  for (const std::string& line : lines) {
     // Counted before blank lines and comments are skipped, so the trace gives the line's real
-    // number in the fixture.
+    // number in the script.
     ++number;
-    SCOPED_TRACE(fixture + ":" + std::to_string(number));
+    SCOPED_TRACE(name + ":" + std::to_string(number));
     if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("> ")) {
-      if (written.empty()) {
-        ADD_FAILURE() << "expected a written line: " << line.substr(2);
-        continue;
-      }
-      // Compared as text and in order: a different member order or spacing in the JSON fails as
-      // well.
-      EXPECT_EQ(written.front(), line.substr(2));
-      written.pop_front();
+    if (line.starts_with("> ") || line.starts_with(">id ")) {
+      match(written, line);
       continue;
     }
-    // Any line that is not "> " closes the step before it, so what is left over was written
+    // Any line that matches no output closes the step before it, so what is left over was written
     // without being expected. Clearing the queue keeps one such line from being reported again at
     // later steps.
     for (const std::string& extra : written) ADD_FAILURE() << "unexpected line " << extra;
@@ -134,10 +198,14 @@
       check(driver, line);
       continue;
     }
+    // Copied, as the step replaces the session's list. The first step has no session before it.
+    std::optional<std::vector<CodexModel>> modelsBefore;
+    if (const CodexSession* before = driver.session(kId)) modelsBefore = before->models;
     // "< " feeds a line from the program to the driver; whatever remains is an action of the user
     // or the host.
     const CodexEffects effects = line.starts_with("< ") ? driver.line(kId, line.substr(2)) : act(driver, line);
     EXPECT_TRUE(effects.conversation.has_value());
+    checkEffects(driver, effects, modelsBefore);
     for (const HostCall& call : effects.calls) {
       EXPECT_EQ(call.command, "agent_send_raw");
       EXPECT_EQ(call.args["conversationId"], kId);
@@ -145,9 +213,11 @@
     }
   }
   // The last step has no later line to close it, so its leftovers are reported here.
-  for (const std::string& extra : written) ADD_FAILURE() << fixture << ": unexpected line at the end " << extra;
+  for (const std::string& extra : written) ADD_FAILURE() << name << ": unexpected line at the end " << extra;
   return driver;
 }
+
+CodexDriver replay(const std::string& fixture) { return replayLines(fixture, test::fixtureLines(fixture)); }
 
 TEST(CodexReplay, FirstMessageHandshakeTurnAndApprovedToolCall) {
   const CodexDriver driver = replay("codex_first_message.txt");
@@ -190,5 +260,49 @@
   EXPECT_EQ(s.documentId, kId);
 }
 
+TEST(CodexReplay, MessagesSentBeforeTheThreadWaitInOrder) {
+  replayLines("early messages", {"! user hi", "? phase boot", "? running true", "? item 0 user: hi", "? queue hi",
+                                 "? pending -", "? next 1",
+                                 "! begin", ">id 1", "? phase initializing", "? queue hi", "? pending 1", "? next 2",
+                                 "! user two", "? items 2", "? queue hi,two", "? pending 1"});
+}
+
+TEST(CodexReplay, FailureBeforeTheFirstAnswerDropsTheQueue) {
+  replayLines("early failure", {"! user hi", "! begin", ">id 1", "? queue hi",
+                                "! error it broke", "? items 2", "? item 1 notice: it broke", "? queue -",
+                                "? running false", "? started false"});
+}
+
+TEST(CodexReplay, StartAfterAnExitCountsRequestsFromOneAgain) {
+  replayLines("restart", {"! begin", ">id 1", "? next 2",
+                          "! exit", "? phase boot", "? started false", "? thread -", "? turn -", "? document tab-1",
+                          "! begin", ">id 1", "? phase initializing", "? pending 1", "? next 2"});
+}
+
+TEST(CodexReplay, InterruptBeforeATurnWritesNothing) {
+  replayLines("early interrupt", {"! user hi", "! begin", ">id 1", "? running true",
+                                  "! interrupt", "? running false", "? turn -", "? pending 1", "? next 2"});
+}
+
+TEST(CodexReplay, UnreadableLinesAndUnknownAnswersAreIgnored) {
+  replayLines("ignored lines", {"! begin", ">id 1",
+                                "< not json", "? phase initializing", "? items 0", "? pending 1",
+                                R"(< {"id":9,"result":{}})", "? phase initializing", "? items 0", "? pending 1"});
+}
+
+TEST(CodexReplay, DroppedSessionIsNotBroughtBack) {
+  CodexDriver driver = replayLines("dropped", {"! begin", ">id 1"});
+  driver.drop(kId);
+  const std::vector<CodexEffects> late = {driver.interrupt(kId), driver.exit(kId), driver.error(kId, "late"),
+                                          driver.line(kId, R"({"id":1,"result":{}})")};
+  for (const CodexEffects& effects : late) {
+    EXPECT_TRUE(effects.calls.empty());
+    EXPECT_FALSE(effects.conversation.has_value());
+    EXPECT_FALSE(effects.models.has_value());
+  }
+  EXPECT_FALSE(driver.owns(kId));
+  EXPECT_EQ(driver.session(kId), nullptr);
+}
+
 }  // namespace
 }  // namespace dad
